When Tolvane runs without XDG_SESSION_ID, for example from the user's service manager, it looks up the user's display session at logind once, at start. If the user has not logged in at the screen yet, no session is found and Tolvane then ignores fast user switching for as long as it runs. If the user logs out and in again while it keeps running, it stays tied to the ended session. In this mode Tolvane should pick up the display session when it appears and move to a new one that replaces it, so that it keeps releasing and regaining the input devices correctly.

The file comment states how the session is chosen: the one named by XDG_SESSION_ID, else the user's display session, because a program started by the user's service manager belongs to no session of its own. The second branch is the one that worries me. The constructor sends a single Get for the Display property of the user object, decodes the (so) structure and passes the object path to follow. Nothing sends that request again, so the answer given at start is the answer for the life of the process.

That does not suit the programs this branch exists for. A user service can start before the graphical login is registered, and with lingering enabled it can outlive the login as well. In the first case logind has no display session to name. In the second case it names a session that later ends, and the next login gets another session with another object path. The consequence is worse than a missed notification: if the ended session last reported Active as false, which is likely at logout, the devices are probably never taken back.

Two sequences make this concrete. At start without a login, Display is an empty id with the path "/". At present follow returns at its check for "/", path stays empty and no subscription exists, so a login a minute later goes unnoticed. With the new code that first answer has the same effect, but a signal about Display makes the object ask again. If the answer is now id "3" with the path /org/freedesktop/login1/session/_33, follow stores that path, subscribes to it and asks for its Active property.

The second sequence continues from there: the user logs out and logs in again as session "5". Today path remains at the _33 object and nothing is heard of _35. With the new code the intermediate answer "/" leaves the followed session as it is, and the answer naming _35 removes the subscription to _33 and creates one for _35. The Active value of session 5 then reaches onChange, which is what lets the caller take the devices again.

To learn that Display has changed, I use the PropertiesChanged signal of the org.freedesktop.login1.User interface. Polling with a timer would also work, but it would wake the process forever for an event that is rare. The signal has the same three arguments as the one already received for sessions, so the existing propertiesChanged slot can receive it and no new slot has to be declared. The slot already gets the interface name as its first argument, and that is enough to separate user changes from session changes.

The path of this signal needs care. The Get goes to /org/freedesktop/login1/user/self, which is an alias, while logind emits signals from the numbered object of the user. A subscription to the alias would therefore stay silent. I leave the path empty, which QtDBus treats as any path, and restrict the subscription with an argument match on the first argument, the interface name. Without that match the slot would also receive Active changes of other users' sessions and would mistake them for its own, which would be a serious error here.

With the path left open, Display changes of other users arrive too. The slot cannot tell whose object sent the signal, so I do not read the new value from the changed map. It only takes the signal as a reason to ask user/self again, and that answer always concerns this user. The cost is one small asynchronous call when anybody logs in or out. Resolving the numbered path first through the manager would avoid those calls, but it would add another request and another failure case before the subscription exists.

The request is now needed in two places, the constructor and the slot, so it moves into a local function, askDisplay, beside callThen. It takes the owner and a callback, and the decoding of the structure moves with it unchanged. A free function cannot call the private follow, so both callers pass a small lambda that does. This way the class declaration stays as it is.

In follow, the path that is already followed now counts as nothing to do. This matters because a change for another user normally produces the same answer as before, and reacting to it would ask for Active again and call onChange for no reason. When the path really differs, the old subscription has to go before path is overwritten, since the slot cannot tell two sessions apart. An Active request for the old session may still be pending at that moment. Its reply should probably arrive before the reply for the new session, because both go over the same connection to the same service, so the new value is the last one reported.

Order matters in the constructor as well. The subscription comes before the first request, so a login that happens between the two is still noticed; the worst result is a second question with the same answer. A program that has XDG_SESSION_ID returns before this point and gets no subscription to user changes. That is intended, because it belongs to one definite session and should not drift to another one. The file comment gets a sentence on the new behaviour, since its description of the choice would otherwise read as final.

A test would need a mock of logind on a private bus that serves as the system bus. It should pin down four things: a Display that starts as "/" and later names a session leads to a report of that session's Active value; a replacement session is reported, and later changes of the old one are not; a User signal that leaves the own display session unchanged causes no report; and an Active change in a foreign session is never passed to onChange. The last check protects the argument match, which is the easiest part to lose in later work.

@@ -3,8 +3,10 @@
 // the mouse and holding the keyboard of the next user. It follows its session's Active
 // property and lets go of every device while it is false. Which session: the one named by
 // XDG_SESSION_ID, else the user's display session (a program started by the user's service
-// manager belongs to no session of its own). Every call is asynchronous: logind may be slow or
-// absent, and the start must not wait for it.
+// manager belongs to no session of its own). Such a program may start before the user logs in
+// at the screen and may outlive that login, so it moves on whenever logind names another
+// display session. Every call is asynchronous: logind may be slow or absent, and the start
+// must not wait for it.
 #include "platform/linux/LogindSession.h"
 
 #include <QDBusArgument>
@@ -22,6 +24,7 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 
 // Calls `method` and hands its first result to `then` when it comes; nothing on an error.
 void callThen(QObject* owner, const QDBusMessage& method,
@@ -42,6 +45,24 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
+// Hands the object path of the user's display session to `then`: "/" while there is none.
+void askDisplay(QObject* owner, std::function<void(const QString& sessionPath)> then) {
+    auto get =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                       properties, QStringLiteral("Get"));
+    get << userInterface << QStringLiteral("Display");
+    callThen(owner, get, [then = std::move(then)](const QVariant& display) {
+        // (so): the session's id and its object path.
+        const auto argument = unwrapped(display).value<QDBusArgument>();
+        QString sessionId;
+        QDBusObjectPath sessionPath;
+        argument.beginStructure();
+        argument >> sessionId >> sessionPath;
+        argument.endStructure();
+        then(sessionPath.path());
+    });
+}
+
 } // namespace
 
 LogindSession::LogindSession(std::function<void(bool active)> onChange)
@@ -59,25 +80,24 @@
                  [this](const QVariant& path) { follow(path.value<QDBusObjectPath>().path()); });
         return;
     }
-    auto get =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1/user/self"),
-                                       properties, QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
-    callThen(this, get, [this](const QVariant& display) {
-        // (so): the session's id and its object path.
-        const auto argument = unwrapped(display).value<QDBusArgument>();
-        QString sessionId;
-        QDBusObjectPath sessionPath;
-        argument.beginStructure();
-        argument >> sessionId >> sessionPath;
-        argument.endStructure();
-        follow(sessionPath.path());
-    });
+    // logind sends the signal from the user's numbered path, not from user/self, so the path is
+    // left open; the match on the interface keeps the sessions of other users out.
+    QDBusConnection::systemBus().connect(
+        service, QString(), properties, QStringLiteral("PropertiesChanged"),
+        QStringList{userInterface}, QString(), this,
+        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    askDisplay(this, [this](const QString& sessionPath) { follow(sessionPath); });
 }
 
 void LogindSession::follow(const QString& sessionPath) {
-    if (sessionPath.isEmpty() || sessionPath == QStringLiteral("/")) {
+    if (sessionPath.isEmpty() || sessionPath == QStringLiteral("/") || sessionPath == path) {
         return;
+    }
+    if (!path.isEmpty()) {
+        // The slot cannot tell two sessions apart, so the former one must fall silent.
+        QDBusConnection::systemBus().disconnect(
+            service, path, properties, QStringLiteral("PropertiesChanged"), this,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
     path = sessionPath;
     QDBusConnection::systemBus().connect(
@@ -94,6 +114,14 @@
 
 void LogindSession::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                       const QStringList& invalidated) {
+    if (interface == userInterface) {
+        // Perhaps another user's display session: ask for our own instead of reading `changed`.
+        const QString display = QStringLiteral("Display");
+        if (changed.contains(display) || invalidated.contains(display)) {
+            askDisplay(this, [this](const QString& sessionPath) { follow(sessionPath); });
+        }
+        return;
+    }
     if (interface != sessionInterface) {
         return;
     }
